`_save_png` can silently turn a number that is too large or negative into a different, valid-looking one. A resolution of 2**32 + 2835 pixels per unit is stored as 2835, and a unit of 257 becomes 1. A width or height can wrap the same way, depending on the platform. The file then carries a wrong value and nobody is told.

Width, height and the three resolution numbers should raise ValueError with the existing "argument out of range" text whenever they do not fit, on every platform. Integer-like objects are acceptable. Non-integers must still raise TypeError, though its wording may differ.

The problem starts with the format codes given to `PyArg_ParseTuple`. Width, height and the x and y of the resolution are parsed with `k`, which converts a Python int to `unsigned long` without any overflow check. A value that does not fit loses its high bits, and the call still succeeds. The code after the call therefore receives a plausible number and has no means of knowing that the caller passed a different one.

`ParseResolution` is the worst case, because it narrows the values a second time and checks nothing. It casts x and y to `uint32_t` and the unit from `int` to `uint8_t`, then returns the `png::Physical`. Take the tuple (4294970131, 4294970131, 1), where 4294970131 is 2**32 + 2835. Where `unsigned long` has 64 bits, `k` delivers the value intact and the cast cuts it to 2835. Where it has 32 bits, `k` itself does the cutting. Either way `ok` is true and the resolution becomes 2835 by 2835 per metre.

The unit behaves in the same way. It is parsed with `i`, which does check the range of `int`, but 257 fits in an `int` and the cast then makes it 1, the metre. Similarly, 256 becomes 0, which means no unit. The PNG writer has a status for a resolution that PNG cannot hold, but it cannot help here, since the value that reaches it is already a legal one.

Width and height do have a check, `width > UINT32_MAX || height > UINT32_MAX`, but it comes after the conversion. With a 64-bit `unsigned long` it catches 4294967396, yet a width of 2**64 + 100 has already become 100 and passes. With a 32-bit `unsigned long`, as on Windows, the comparison can never be true: 4294967396 arrives as 100, and -1 arrives as 4294967295, which is not above the limit. A wrong size probably gets caught later, when it is compared with the image, but the error would then describe the wrong problem.

The remedy is to look at the Python integer before any bits are lost. `PyArg_ParseTuple` has a format for this, `O&`, which calls a converter function with the object and the address to fill. If the converter sets an error and returns 0, parsing stops and that error reaches the caller. The check then sits where the value is read, and the target variables can have the exact width that the PNG structures use.

I considered keeping `k` and adding comparisons to `ParseResolution`, like those for width and height. That would catch 4294970131 only where `unsigned long` is wider than 32 bits, and it would still miss values above 64 bits. The `K` format for `unsigned long long` is no better, because it does not check for overflow either. No comparison after a masking conversion can be complete.

The shared work goes into `ReadUnsigned`, which takes the object and the largest value allowed. It calls `PyNumber_Index` and then `PyLong_AsUnsignedLongLong`. The latter reports a negative number, or one above 64 bits, as OverflowError. I replace that error with the ValueError that this function already uses for an argument out of range, so callers see one kind of failure whether the value misses by a little or by a lot. Any other error passes through untouched. `ToUint32` and `ToUint8` are thin converters on top of it, with `UINT32_MAX` and `UINT8_MAX` as their limits.

With these converters, the tuple (4294970131, 4294970131, 1) stops at its first element: 4294970131 is above 4294967295, so `ToUint32` sets "_save_png: argument out of range" and `ParseResolution` returns an empty result with `ok` false. A unit of 257 is above 255 and fails in `ToUint8`. A width of 2**64 + 100 or of -1 fails on every platform. An ordinary resolution such as (2835, 2835, 1) gives the same `png::Physical` as today.

The converters check only that a number fits its field, not that PNG allows it. A unit of 2, or an x between 2**31 and 2**32 - 1, still goes on to the writer unchanged, and judging those remains the writer's job. Repeating PNG's own limits in the binding would give the same rule two homes.

Some details do change for callers. A unit too large even for an `int`, say 2**40, raises OverflowError today and will raise ValueError, in line with the other two resolution numbers. A string passed as the width still raises TypeError, but the text now comes from `PyNumber_Index` rather than from the `k` format. Objects that implement `__index__` are accepted for all five numbers. The `i` format already takes them for the unit, whereas `k` probably takes them only in newer interpreters.

Buffer ownership needs a look, because `SavePng` claims its three views only after parsing has succeeded. Width and height come before the `y*` arguments in the format, so a failing converter stops the call before any buffer has been filled. The converters themselves leave nothing to clean up: they write a plain integer, and the reference from `PyNumber_Index` is held by a `PyRef` that releases it on every path. Everything they call is in the limited API, which this binding has to keep to.

Once width and height are `uint32_t`, the comparison with `UINT32_MAX` is pointless and leaves the condition in `SavePng`, and `png::Header` takes both values without casts. The checks on `bitDepth`, `colorType` and `threads` stay as they are. Those three come from `i`, which does not wrap, and the condition limits `bitDepth` and `colorType` before they are narrowed. The ValueError is now needed in two places, so I put it in `RaiseOutOfRange`, which returns null in the way that `RaiseStatus` does.

A test can call `_save_png` directly, since the Python wrapper probably filters some of these values beforehand. For x and y it should try -1, 2**32, 2**32 + 2835 and 2**64 + 2835, and for the unit -1, 256, 257 and 2**40, expecting ValueError with the out-of-range text each time. The same x values apply to width and height. These cases matter most on a platform with a 32-bit `unsigned long`, but the resolution cases and the ones above 64 bits already tell the two behaviours apart elsewhere.

The test should also pin down what must not move. A valid resolution has to come back from the pHYs chunk with the numbers that were passed, None has to leave the chunk out, and a string or a float as a width or in the resolution has to give TypeError. The boundary is worth one case as well: a unit of 255 passes the converter, so any refusal of it must come from the writer with the writer's own text.

@@ -5,9 +5,13 @@
 // The Python wrapper (stratafile/_png.py) checks the arguments and works out
 // the PNG layout and metadata; this reads the pixels, runs the core writer
 // with the interpreter lock released and returns the file. Limited API only.
+//
+// Width, height and the numbers of the resolution are never cut down to fit:
+// one that is negative or too large for its field raises ValueError.
 
 #include "SavePng.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +54,48 @@
     return std::vector<uint8_t>(data, data + buffer.len);
 }
 
+// Sets the error for a number outside the range its argument can have. Returns null so that
+// callers can pass the result straight on to Python.
+PyObject* RaiseOutOfRange() {
+    PyErr_SetString(PyExc_ValueError, "_save_png: argument out of range");
+    return nullptr;
+}
+
+// Reads a Python integer from 0 to limit. On failure returns false with a Python error set:
+// TypeError for something that is no integer, ValueError for a number out of range.
+bool ReadUnsigned(PyObject* object, unsigned long long limit, unsigned long long& value) {
+    const PyRef number = PyRef::Steal(PyNumber_Index(object));
+    if (!number) return false;
+    value = PyLong_AsUnsignedLongLong(number.get());
+    if (PyErr_Occurred()) {
+        // OverflowError stands for a negative number or one above 64 bits. Both are simply out of
+        // range here, so they get the same error as a number just above the limit.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+    } else if (value <= limit) {
+        return true;
+    }
+    RaiseOutOfRange();
+    return false;
+}
+
+// Converters for the "O&" format of PyArg_ParseTuple: they return 1 after filling the result, or 0
+// with a Python error set. The "k" format is no substitute, as it drops the high bits of a number
+// that does not fit: 2**64 + 5 would arrive as 5.
+int ToUint32(PyObject* object, void* result) {
+    unsigned long long value = 0;
+    if (!ReadUnsigned(object, UINT32_MAX, value)) return 0;
+    *static_cast<uint32_t*>(result) = static_cast<uint32_t>(value);
+    return 1;
+}
+
+int ToUint8(PyObject* object, void* result) {
+    unsigned long long value = 0;
+    if (!ReadUnsigned(object, UINT8_MAX, value)) return 0;
+    *static_cast<uint8_t*>(result) = static_cast<uint8_t>(value);
+    return 1;
+}
+
 // On failure returns an empty string with the Python error still set; the caller has to check for
 // the error, as empty text looks the same.
 std::string Text(PyObject* text) {
@@ -63,11 +109,13 @@
 std::optional<png::Physical> ParseResolution(PyObject* resolution, bool& ok) {
     ok = true;
     if (resolution == Py_None) return std::nullopt;
-    unsigned long x = 0, y = 0;
-    int unit = 0;
-    ok = PyArg_ParseTuple(resolution, "kki:_save_png resolution", &x, &y, &unit) != 0;
+    // The converters check only that each number fits its field; whether PNG allows the value is
+    // for the writer to say.
+    png::Physical physical;
+    ok = PyArg_ParseTuple(resolution, "O&O&O&:_save_png resolution", ToUint32, &physical.x, ToUint32, &physical.y,
+                          ToUint8, &physical.unit) != 0;
     if (!ok) return std::nullopt;
-    return png::Physical{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint8_t>(unit)};
+    return physical;
 }
 
 // Returns null so that callers can pass the result straight on to Python.
@@ -87,25 +135,25 @@
     PyObject* image = nullptr;
     PyObject* modeText = nullptr;
     PyObject* rawmode = nullptr;
-    unsigned long width = 0, height = 0;
+    uint32_t width = 0, height = 0;  // exactly what ToUint32 fills
     int bitDepth = 0, colorType = 0, level = 6, threads = 0, direct = 1;
     BufferView palette, transparency, icc;
     PyObject* resolution = nullptr;
-    if (!PyArg_ParseTuple(args, "OUUkkiiy*y*y*Oiip:_save_png", &image, &modeText, &rawmode, &width, &height, &bitDepth,
-                          &colorType, &palette.view, &transparency.view, &icc.view, &resolution, &level, &threads,
-                          &direct)) {
+    if (!PyArg_ParseTuple(args, "OUUO&O&iiy*y*y*Oiip:_save_png", &image, &modeText, &rawmode, ToUint32, &width,
+                          ToUint32, &height, &bitDepth, &colorType, &palette.view, &transparency.view, &icc.view,
+                          &resolution, &level, &threads, &direct)) {
         return nullptr;
     }
     // When parsing fails, PyArg_ParseTuple releases the buffers it had already filled, so
     // ownership is claimed only after it succeeds.
     palette.held = transparency.held = icc.held = true;
-    if (width > UINT32_MAX || height > UINT32_MAX || bitDepth < 1 || bitDepth > 16 || colorType < 0 ||
-        colorType > 6 || threads < 0) {
-        PyErr_SetString(PyExc_ValueError, "_save_png: argument out of range");
-        return nullptr;
-    }
-    const png::Header header{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             static_cast<uint8_t>(bitDepth), static_cast<png::ColorType>(colorType)};
+    // Width and height were checked while they were converted. The "i" format refuses what an int
+    // cannot hold, so these three are still the numbers that were passed.
+    if (bitDepth < 1 || bitDepth > 16 || colorType < 0 || colorType > 6 || threads < 0) {
+        return RaiseOutOfRange();
+    }
+    const png::Header header{width, height, static_cast<uint8_t>(bitDepth),
+                             static_cast<png::ColorType>(colorType)};
     png::Metadata metadata;
     bool ok = true;
     metadata.physical = ParseResolution(resolution, ok);
